Several checks on the request-side pieces are too loose, so a wrong implementation could still pass them. The limiter's refusal is compared only with a wait of one second. An explicit search threshold is sent but never compared, and neither is any query text. Note-only scoring is not exercised, and nothing pins how a count applies across notes and tasks. The answer key is checked for length but not for being hexadecimal. The in-memory vector cache and the id arrays for claimed queue items have no cases here. Please cover these with concrete expected values, still without a database or a clock, and keep every existing check.

I start from what each check would let through. The refusal in `BurstThenRefillPerUser` is asserted with `EXPECT_EQ(*wait, 1)`, for a limiter whose refill is one token per second. A `take` that returned the constant 1 on every refusal would satisfy that line. The wait is what a refused client is told, so a limiter that ignored its own refill rate would send clients back too early, and this assertion would stay green.

A slower limiter settles that. With a capacity of 1 and a refill of 0.25 per second, the first `take` empties the bucket and the second must report 4, because a full token needs four seconds. One second later a quarter of a token is back, three quarters are missing, and the wait must be 3. At four seconds the request is allowed again. I choose 0.25 because it and its multiples are exact in binary floating point, so rounding up to whole seconds cannot turn 3 into 4 through a stray last bit.

I put this beside the existing wait assertion and reuse `t0`, so the two refill rates can be read together. The slow limiter is a separate object, so its requests take nothing from the bucket of user "a" in the main limiter, and the later checks of that test keep their meaning.

The search request checks have a similar hole. The larger body sends `matchThreshold` as 0.7, but the assertions that follow look only at the clamped count and the type. A parser that validated the threshold and then left the default in place would pass. The query text is not compared either, although it is the one required field. I add both comparisons, and I use `EXPECT_DOUBLE_EQ` for 0.7 because the value comes out of a decimal parser and a difference in the last bit is not what this test is about.

The count deserves more than the clamp. Sending 1000 shows that `k_max_match_count` is the ceiling, but a parser that always answered with the maximum for any explicit count would pass that check too. I therefore send 1, 25 and `k_max_match_count` itself and expect each one back unchanged. Under the present lines an explicit 25 that came back as 100 goes unnoticed, while with the new loop it fails and names the count. The same bodies use the type "task", which covers the remaining accepted type at no extra cost.

I considered adding the edges of the threshold range and an overlong query, and I leave both out. The declarations give a constant for the maximum query size, but they do not say whether a longer query is refused or shortened. A test that picks one answer would be inventing a rule. The counts are different: the maximum is a named constant and the clamp is already asserted, so the values inside the range follow naturally.

For scoring, the "task" filter is checked for its size and its `resource_type`, but not for which row came back. The "note" filter has no case at all. A mistake that returned the wrong id, or treated "note" like "both", would get through. Asking for notes with a threshold of -1 and a count of 10 must give both note rows, each labelled "note", with "n-budget" first. I also name the id expected from the task filter.

The embedded sentences are good for showing that the ranking makes sense, but they are awkward for showing how the count is applied, because their similarities are not known in advance. I add a case with vectors of two components written by hand. With the query (1, 0), the similarity is simply the first component: 1 for "n-same", 0.6 for "t-near" and 0 for "n-apart". Asking for two results from both sets must give "n-same" and then "t-near". An implementation that filled the count from the notes first would return "n-apart" in second place, and this case catches it.

The same small data allows a threshold of 0.5 over the notes alone, which must leave one row. I keep the threshold well away from any score, so the case does not depend on a comparison at exact equality. A user with a dimension but no rows must get an empty list, which is the ordinary state of a new account and deserves a line of its own. The row layout is also stated once through `floats()`, which must count six values for three rows of two.

The vector cache sits between the parsed request and the scoring, and it also needs neither a database nor a real clock, since `find` and `store` take the time as an argument. Its contract is that an entry is used only at the matching embedding version, and that an older copy never replaces a newer one. I store version 5, ask for it under another model and another user, and then store version 4 as a slow loader might. Version 5 must still be the very same object, so I compare the pointers rather than the contents.

Invalidation is per user, so after `invalidate("u")` the entry of "u" must be gone while that of "u2" remains. The two names share a prefix on purpose, because the entries are keyed by user and model joined together, and a careless prefix match would drop both. I ask for the newer version 6 last, because a cache may reasonably discard an entry it finds to be stale, and I do not want the test to depend on whether it does. Eviction by size stays out: its limit is about 1 GiB of floats, too much to allocate in a unit test.

The answer key is checked to have 64 characters, but its contract is a hexadecimal SHA-256. Raw or otherwise encoded text of that length would pass. One search for any character outside the hexadecimal digits closes this, and I accept both letter cases because the contract does not choose one. The neighbouring comparisons between endpoints, models and bodies already do their job, so I leave them alone.

Finally, the array text for vectors is pinned but the one for ids is not. `uuid_array` skips items of another type, so its comma has to depend on what has been written rather than on the loop position. With a note, a task and a note, the notes must give "{r1,r3}" and the task's queue id must give "{q2}", where a position-based comma would show up before q2. A type with no items and an empty list must both give "{}", which PostgreSQL reads as an empty array. The opening comment of the test file lists what it covers, so it has to name the two new subjects, and the header for the cache is included directly instead of relying on another header to bring it in.

@@ -1,11 +1,19 @@
 // The request-side pieces of the endpoints that need no database: rate limiting, search
-// request checks, scoring with type filter and threshold, cache keys.
+// request checks, scoring with type filter and threshold, the in-memory vector cache, cache
+// keys, array literals.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/ai_endpoints.hpp"
 #include "api/embedding_store.hpp"
 #include "api/rate_limit.hpp"
 #include "api/semantic_search.hpp"
+#include "api/vector_cache.hpp"
 #include "embedding.hpp"
 
 namespace json = boost::json;
@@ -21,6 +29,17 @@
     auto wait = limiter.take("a", t0);
     ASSERT_TRUE(wait);
     EXPECT_EQ(*wait, 1);
+    // The wait follows the refill rate: at a quarter token per second an empty bucket needs 4 s,
+    // and 3 s once the first second has passed.
+    RateLimiter slow(1, 0.25);
+    EXPECT_FALSE(slow.take("a", t0));
+    auto slow_wait = slow.take("a", t0);
+    ASSERT_TRUE(slow_wait);
+    EXPECT_EQ(*slow_wait, 4);
+    slow_wait = slow.take("a", t0 + std::chrono::seconds(1));
+    ASSERT_TRUE(slow_wait);
+    EXPECT_EQ(*slow_wait, 3);
+    EXPECT_FALSE(slow.take("a", t0 + std::chrono::seconds(4)));
     EXPECT_FALSE(limiter.take("b", t0));  // another user has their own bucket
     // After 1.1 s, 1.1 tokens have come back: one is taken, leaving 0.1.
     EXPECT_FALSE(limiter.take("a", t0 + std::chrono::milliseconds(1100)));
@@ -37,6 +56,7 @@
 TEST(SearchRequest, DefaultsAndRefusals) {
     auto ok = parse_search_request(json::parse(R"({"query":"budget"})").as_object());
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->query, "budget");
     // Omitted fields take their defaults: type "both", plus the default threshold and count.
     EXPECT_EQ(ok->resource_type, "both");
     EXPECT_EQ(ok->match_threshold, k_default_match_threshold);
@@ -49,6 +69,17 @@
     // A count above the maximum is clamped, not refused.
     EXPECT_EQ(big->match_count, k_max_match_count);
     EXPECT_EQ(big->resource_type, "note");
+    EXPECT_EQ(big->query, "x");
+    EXPECT_DOUBLE_EQ(big->match_threshold, 0.7);
+
+    // A count from 1 to the maximum is kept as sent.
+    for (int count : {1, 25, k_max_match_count}) {
+        json::object body{{"query", "x"}, {"resourceType", "task"}, {"matchCount", count}};
+        auto r = parse_search_request(body);
+        ASSERT_TRUE(r) << count;
+        EXPECT_EQ(r->match_count, count);
+        EXPECT_EQ(r->resource_type, "task") << count;
+    }
 
     // Each body is refused with status 400. The cases are no query, a blank or non-string query,
     // an unknown type, a threshold above 1 or not a number, and a count of zero or not whole.
@@ -89,6 +120,12 @@
     auto tasks = score(v, q, "task", -1.0f, 10);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].resource_type, "task");
+    EXPECT_EQ(tasks[0].id, "t-budget");
+
+    auto notes = score(v, q, "note", -1.0f, 10);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& hit : notes) EXPECT_EQ(hit.resource_type, "note") << hit.id;
+    EXPECT_EQ(notes[0].id, "n-budget");
 
     // Placed halfway between the second and third scores, the cut drops only the last result.
     float cut = (both[1].similarity + both[2].similarity) / 2;
@@ -96,6 +133,58 @@
     EXPECT_EQ(score(v, q, "both", -1.0f, 1).size(), 1u);
     // A query whose length differs from the stored dimension gives no results rather than a score.
     EXPECT_TRUE(score(v, std::vector<float>(7, 0.1f), "both", 0.0f, 10).empty());  // wrong size
+}
+
+TEST(SearchScoring, CountsAcrossNotesAndTasksTogether) {
+    // Unit vectors written by hand: the similarity with (1, 0) is the first component of a row.
+    UserVectors v;
+    v.dimension = 2;
+    v.notes = VectorSet{{1.0f, 0.0f, 0.0f, 1.0f}, {"n-same", "n-apart"}};
+    v.tasks = VectorSet{{0.6f, 0.8f}, {"t-near"}};
+    EXPECT_EQ(v.floats(), 6u);
+    const std::vector<float> q{1.0f, 0.0f};
+
+    // The two best rows come from different sets, so "n-apart" must not take the second place.
+    auto best = score(v, q, "both", -1.0f, 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].id, "n-same");
+    EXPECT_FLOAT_EQ(best[0].similarity, 1.0f);
+    EXPECT_EQ(best[1].id, "t-near");
+    EXPECT_EQ(best[1].resource_type, "task");
+    EXPECT_FLOAT_EQ(best[1].similarity, 0.6f);
+    EXPECT_EQ(score(v, q, "note", 0.5f, 10).size(), 1u);
+
+    // A user without any stored vector gets no results.
+    UserVectors none;
+    none.dimension = 2;
+    EXPECT_TRUE(score(none, q, "both", -1.0f, 10).empty());
+}
+
+TEST(VectorCache, AnswersOnlyTheVersionItHolds) {
+    VectorCache cache;
+    auto t0 = VectorCache::clock::time_point{} + std::chrono::hours(1);
+    auto at_version = [](std::int64_t version) -> std::shared_ptr<const UserVectors> {
+        auto v = std::make_shared<UserVectors>();
+        v->dimension = 1;
+        v->notes = VectorSet{{1.0f}, {"n"}};
+        v->version = version;
+        return v;
+    };
+    auto current = at_version(5);
+    cache.store("u", "m", current, t0);
+    EXPECT_EQ(cache.find("u", "m", 5, t0), current);
+    EXPECT_FALSE(cache.find("u", "other", 5, t0));
+    EXPECT_FALSE(cache.find("u2", "m", 5, t0));
+    // A copy read earlier but stored later does not replace the more recent one.
+    cache.store("u", "m", at_version(4), t0);
+    EXPECT_EQ(cache.find("u", "m", 5, t0), current);
+    // Invalidation concerns one user, even when another name starts the same way.
+    cache.store("u2", "m", at_version(5), t0);
+    cache.invalidate("u");
+    EXPECT_FALSE(cache.find("u", "m", 5, t0));
+    EXPECT_TRUE(cache.find("u2", "m", 5, t0));
+    // Once the database has moved on to version 6, the copy of version 5 is not used.
+    EXPECT_FALSE(cache.find("u2", "m", 6, t0));
 }
 
 TEST(AnswerCacheKey, DependsOnEndpointModelAndRequest) {
@@ -105,6 +194,7 @@
     // The key has 64 characters and is the same for equal inputs. It changes with the endpoint,
     // the model or any request field.
     EXPECT_EQ(k.size(), 64u);
+    EXPECT_EQ(k.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << k;
     EXPECT_EQ(k, answer_cache_key("generate-subtasks", "gpt-4o", body));
     EXPECT_NE(k, answer_cache_key("suggest-prompts", "gpt-4o", body));
     EXPECT_NE(k, answer_cache_key("generate-subtasks", "orvanta-local", body));
@@ -117,3 +207,14 @@
     EXPECT_EQ(sql::array_literal({1.0f, -0.5f, 0.1f}), "{1,-0.5,0.100000001}");
     EXPECT_EQ(sql::array_literal({}), "{}");
 }
+
+TEST(VectorText, UuidArrayKeepsOneResourceType) {
+    std::vector<sql::QueueItem> items = {
+        {"q1", "note", "r1"}, {"q2", "task", "r2"}, {"q3", "note", "r3"}};
+    // Skipped items leave no stray comma, and the member pointer chooses which id is written.
+    EXPECT_EQ(sql::uuid_array(items, "note", &sql::QueueItem::resource_id), "{r1,r3}");
+    EXPECT_EQ(sql::uuid_array(items, "task", &sql::QueueItem::id), "{q2}");
+    EXPECT_EQ(sql::uuid_array(items, "file", &sql::QueueItem::id), "{}");
+    items.clear();
+    EXPECT_EQ(sql::uuid_array(items, "note", &sql::QueueItem::id), "{}");
+}
